A control that has both a caption and a text gets the same translation in each, because the language file offers one key for both. Captions are also keyed inconsistently: toolbar buttons and tab-strip tabs need the `_Caption` suffix, while column headers, tabbed-dialog tabs, menus and other controls accept only the plain key. Translators should be able to give any control or item caption under `_Caption`, and a control's text under `_Text`. Where no such entry exists, the plain key should apply, for toolbar buttons and tab-strip tabs too. Existing language files must keep working, and tool tips stay as they are.

The need is stated in the comment of the last branch in `SetResTexts`: caption and text share the plain key, so a control that has both receives the same translation in each. Both calls there are `GetResText(texts, key, ...)` and differ only in the default they pass. A translator therefore has no way to give the two properties different words, even when the window was built with different ones.

The second problem is that the caption key depends on the kind of control. `eachItem` takes a `captionSuffix`, which is `_Caption` for a TabStrip and a Toolbar but empty for a ListView and an SSTab. Menus and the remaining controls also use the bare key. A translator who writes `_Caption` where the code wants the plain key, or the reverse, gets no translation and no hint, because a key that is not looked up simply leaves the present text standing.

I want one rule for both problems. A caption is looked up under the key plus `_Caption`, a text under the key plus `_Text`, and each falls back first to the plain key and then to the text now on the window. The tool tip already has its own `_ToolTipText` key, so the two new suffixes follow a convention that the file uses today.

The fallback fits the existing lookup well, because `GetResText` takes a default. I can pass the result of the plain lookup as the default of the suffixed lookup, which gives the right order without a separate test for whether a key exists. A small lambda in `SetResTexts`, taking key, suffix and current text, covers this, so the header needs no new declaration. What `GetResText` does with an entry whose value is empty still has to be checked, but that rule stays in one place and applies equally to the suffixed and the plain key.

The smaller alternative is to add `_Text` for the last branch alone and leave captions as they are. That would separate caption from text, but it would add one more special case to a scheme that already varies by kind. Replacing the plain key with the suffixed one is out of the question, since existing language files probably rely on plain keys for most controls. With the common rule, `eachItem` no longer needs its `captionSuffix` parameter, and its callers differ only in the part name and the two flags.

Take a control with the key `fraSite`, the caption "Site" and the text "All sites", and a section that holds `fraSite=Seite` and `fraSite_Text=Alle Seiten`. Under the present lines both properties become "Seite", and the second entry is ignored. Under the new lines the caption finds no `fraSite_Caption`, falls back to `fraSite` and becomes "Seite", while the text becomes "Alle Seiten". If the section holds `fraSite=Seite` alone, both still become "Seite", exactly as now.

For items, take column header 1 of `lvwSites` with the caption "Address" and the single entry `lvwSites_ColumnHeaders1_Caption=Adresse`. Today the lookup asks for `lvwSites_ColumnHeaders1`, finds nothing and leaves "Address". With the new rule the header becomes "Adresse". In the other direction, `tbrMain_Buttons2=Öffnen` has no effect today, because for a button's caption a toolbar asks only for `tbrMain_Buttons2_Caption`; it will now supply the caption of button 2 when the suffixed entry is missing.

Some conditions have to stay as they are. Items with an empty caption are still skipped where `skipEmpty` is set, and every tab of an SSTab is still looked up. The menu branch keeps its guard, so an empty caption or a "-" is never translated. The tool tip must not fall back to the plain key, because every control with a plain entry and a tool tip would then show its caption translation as the tip. Each lookup also stays inside its `step`, so a control that refuses a text does not stop the others.

There is one visible consequence for existing files: an entry that is ignored today, such as a stray `_Caption` entry for a label, will start to take effect. The same would happen if a window held one control named like another plus `_Caption` or `_Text`, which is unlikely under the naming these keys suggest. I accept both, because an entry with such a name most likely means what the new rule makes of it. Windows call `LoadRes(this)` and need no change.

Tests should pin down the order of precedence: suffixed entry, plain entry, then the present text. One case needs a control with both a caption and a text, once with only the plain key and once with `_Text` added. Further cases should cover a column header and an SSTab tab under `_Caption`, a toolbar button under the plain key, a toolbar button with both entries where `_Caption` wins, and a tool tip that stays unchanged when only the plain key exists. The comments that describe the keys have to change as well, since they are where a translator's questions get answered.

@@ -49,9 +49,15 @@
 }
 
 // Passes the text now on the window as the default of each lookup, so a key without a translation
-// leaves that text standing. Item keys are put together from the control's key, a part name, the
-// item's index and a suffix: for a toolbar with key "tbrMain", item 2 is looked up as
-// "tbrMain_Buttons2_Caption" and "tbrMain_Buttons2_ToolTipText".
+// leaves that text standing. The plain key of an item is put together from the control's key, a part
+// name and the item's index: item 2 of a toolbar with key "tbrMain" has the key "tbrMain_Buttons2".
+//
+// Each property of a control or item is looked up with a suffix of its own after the plain key:
+//     _Caption      the caption; without such an entry the plain key applies
+//     _Text         the text of a control; without such an entry the plain key applies
+//     _ToolTipText  the tool tip; the plain key never stands in for it
+// So "fraSite" alone gives the caption and the text of that control the same translation, and adding
+// "fraSite_Text" gives the text another one.
 void clsLanguage::SetResTexts(QWidget* window, const Texts& texts) {
     // Each step on its own: a control that refuses a text leaves the others to be re-captioned.
     const auto step = [](auto&& apply) {
@@ -60,6 +66,14 @@
         } catch (const std::exception&) {
         }
     };
+    const QString captionSuffix = QStringLiteral("_Caption");
+    const QString textSuffix = QStringLiteral("_Text");
+    // The property's own key goes before the plain key, and the plain key before the present text.
+    const auto resText = [&](const QString& plainKey, const QString& suffix, const QString& current) {
+        return GetResText(texts, plainKey + suffix, GetResText(texts, plainKey, current));
+    };
+
+    // The window's own title has the fixed key "Caption", without a control's key before it.
     step([&] { window->setWindowTitle(GetResText(texts, QStringLiteral("Caption"), window->windowTitle())); });
 
     for (const ControlEntry& entry : platform::ui::listControls(window)) {
@@ -71,15 +85,13 @@
         // The flags follow the kind of control: skipEmpty leaves items without a caption alone,
         // and toolTips adds a second lookup for items that already have a tool tip. Controls that
         // offer no item access are passed over.
-        const auto eachItem = [&](const QString& part, bool skipEmpty, bool toolTips, const QString& captionSuffix) {
+        const auto eachItem = [&](const QString& part, bool skipEmpty, bool toolTips) {
             if (!items)
                 return;
             for (const ItemText& item : entry.items) {
                 const QString itemKey = key + part + QString::number(item.index);
                 if (!skipEmpty || !item.caption.isEmpty())
-                    step([&] {
-                        items->setItemCaption(item.index, GetResText(texts, itemKey + captionSuffix, item.caption));
-                    });
+                    step([&] { items->setItemCaption(item.index, resText(itemKey, captionSuffix, item.caption)); });
                 if (toolTips && !item.toolTip.isEmpty())
                     step([&] {
                         items->setItemToolTip(
@@ -89,27 +101,27 @@
         };
 
         if (entry.kind == QLatin1String("TabStrip")) {
-            eachItem(QStringLiteral("_Tabs"), true, true, QStringLiteral("_Caption"));
+            eachItem(QStringLiteral("_Tabs"), true, true);
         } else if (entry.kind == QLatin1String("Toolbar")) {
-            eachItem(QStringLiteral("_Buttons"), true, true, QStringLiteral("_Caption"));
+            eachItem(QStringLiteral("_Buttons"), true, true);
         } else if (entry.kind == QLatin1String("ListView")) {
-            // Column headers have no suffix, so header 1 of a list with key "lvwSites" is
-            // "lvwSites_ColumnHeaders1".
-            eachItem(QStringLiteral("_ColumnHeaders"), true, false, {});
+            // Header 1 of a list with key "lvwSites" is "lvwSites_ColumnHeaders1_Caption" or
+            // "lvwSites_ColumnHeaders1"; column headers have no tool tip lookup.
+            eachItem(QStringLiteral("_ColumnHeaders"), true, false);
         } else if (entry.kind == QLatin1String("SSTab")) {
             // Every tab of a tabbed dialog is looked up, one with an empty caption too.
-            eachItem(QStringLiteral("_Tabs"), false, false, {});
+            eachItem(QStringLiteral("_Tabs"), false, false);
         } else if (entry.kind == QLatin1String("Menu")) {
             // A caption of "-" marks a separator line, which must stay as it is.
             if (entry.caption && !entry.caption->isEmpty() && *entry.caption != QLatin1String("-"))
-                step([&] { platform::ui::setControlCaption(control, GetResText(texts, key, *entry.caption)); });
+                step([&] { platform::ui::setControlCaption(control, resText(key, captionSuffix, *entry.caption)); });
         } else {
-            // Caption and text share the plain key, so a control that has both receives the same
-            // translation in each; only the tool tip has a key of its own.
+            // Caption and text share the plain key only as their fallback, so a control that has both
+            // receives the same translation in each unless "_Caption" or "_Text" tells them apart.
             if (entry.caption)
-                step([&] { platform::ui::setControlCaption(control, GetResText(texts, key, *entry.caption)); });
+                step([&] { platform::ui::setControlCaption(control, resText(key, captionSuffix, *entry.caption)); });
             if (entry.text)
-                step([&] { platform::ui::setControlText(control, GetResText(texts, key, *entry.text)); });
+                step([&] { platform::ui::setControlText(control, resText(key, textSuffix, *entry.text)); });
             if (entry.toolTip)
                 step([&] {
                     platform::ui::setControlToolTip(
